The service core spells out the same five head-office connection settings at the start-up check and at each cycle's connect. Keep that choice of settings in one place, so the two cannot drift apart and test different databases. Behaviour must stay exactly as it is.

ConnectToServer and HeadOfficeIsTillAtStart both call gData.ConnectDB_KVN with the connector, host, database, user and password taken one by one from G().ServiceSettings. All five parameters are QString references, so swapping two of them in one call still compiles. The two calls have to agree: the start-up check asks whether the head office is the till's own database, and its answer is only useful if it opens the database that the cycles connect to later.

I move the call into a file-local function, OpenConfiguredHeadOffice, placed just before ConnectToServer in an unnamed namespace. It takes no arguments, because both callers want exactly what the settings name. A private member of TillService would need a declaration in the header, and the function uses no state of the service, so a free function fits better. Giving ConnectDB_KVN itself fewer parameters would change an interface that other code probably uses.

The function only opens the connection and returns the result. What follows a failure differs and stays with the callers: ConnectToServer logs G().LastError and returns NotReached, while HeadOfficeIsTillAtStart returns false without logging. The start-up check must also keep testing the connector first. With HQDBConnector set to "SQLITE", server is false and the && skips the connect, both now and afterwards. With "SQLOLEDB.1", server is true and ConnectDB_KVN gets the same five values in the same order as today. ConnectToServer has no such test and connects for either connector, which also stays.

ConnectToServer no longer needs its local reference to the settings, and HeadOfficeIsTillAtStart reads only the connector, so both references go. No result or log text changes, so the existing tests should hold without new expectations. The behaviour worth pinning down is that a SQL Server head office that cannot be opened at start-up makes the check return false, and that the same failure in a cycle logs the error and gives NotReached.

@@ -545,9 +545,19 @@
   if (options_.noticesToStderr) WriteStampedToStderr(line);
 }
 
+namespace {
+
+// Opens the head-office connection that the settings name: the start-up's check
+// and every cycle's connect reach the same database. False when it cannot be.
+bool OpenConfiguredHeadOffice() {
+  const ServiceSettingsRec& s = G().ServiceSettings;
+  return gData.ConnectDB_KVN(s.HQDBConnector, s.HQHost, s.HQDBase, s.HQUser, s.HQPswd);
+}
+
+}  // namespace
+
 TillService::HeadOfficeReach TillService::ConnectToServer() {
-  const ServiceSettingsRec& s = G().ServiceSettings;
-  if (!gData.ConnectDB_KVN(s.HQDBConnector, s.HQHost, s.HQDBase, s.HQUser, s.HQPswd)) {
+  if (!OpenConfiguredHeadOffice()) {
     WriteLog(ShownEscaped(G().LastError));  // the driver's text may hold line breaks
     return HeadOfficeReach::NotReached;
   }
@@ -624,10 +634,8 @@
 }
 
 bool TillService::HeadOfficeIsTillAtStart() {
-  const ServiceSettingsRec& s = G().ServiceSettings;
-  const bool server = !IsSQLiteConnector(s.HQDBConnector);
-  if (server && !gData.ConnectDB_KVN(s.HQDBConnector, s.HQHost, s.HQDBase, s.HQUser, s.HQPswd))
-    return false;
+  const bool server = !IsSQLiteConnector(G().ServiceSettings.HQDBConnector);
+  if (server && !OpenConfiguredHeadOffice()) return false;
   bool isTill = false;
   QString line;
   const bool told = TellHeadOfficeIsTill(gData.Korvane, &isTill, &line);
